PhysicsFixedBreak checks a broken joint only after ten frames, so it would accept a joint removed several frames late or one that goes on holding the body for a while. If a joint that should hold breaks instead, the test reads a component that has already been destroyed. The test should check the break in the frame where it happens, require free fall afterwards, and fail cleanly on an unexpected break.

BreaksAboveItsThreshold runs Step(10) in one go and then looks at the result. Its branches follow GetParam().breaks, which is what the row expects and not what the joint did. The count of "break" calls is compared with EXPECT_EQ, which records a failure and carries on. In the 11.0f row, a joint that wrongly broke would therefore still reach the branch that calls j->currentForce(). By then Joint's contract has the component destroyed at the end of the frame, so j dangles. The comment there claims that the branch choice protects the pointer, but that is true only while the test passes. A regression could then show up as a crash or a garbage force instead of a clear failure.

The breaking rows are too lenient in a different way. The message says "destroyed at the end of the frame", yet the component is looked up only after all ten frames, so a removal several frames late goes unnoticed. The position bound is loose as well. With a 0.02 s step, a body that falls freely for just two frames drops about 0.0118 m, to roughly 4.988, which already satisfies the 4.99f bound. A joint that reported its break in the first frame but kept holding through the eighth would pass, although Joint promises that it stops acting at once.

I want to stop at the frame of the break, so the fixture gets a small helper that steps one frame at a time and returns how many frames are left. TestWorld already has StepUntil, but it takes a duration in seconds, converts it to a frame count by truncation and does not report the remainder, which I need for the free fall check. I do not want to pin the break to the first frame. It probably happens there, but that depends on how the solver loads the joint, and the contract does not promise it.

Once the break is seen, the test can check the load and the missing component straight away, then note the vertical velocity and run the remaining frames. From there only gravity should act, because a body has no linear drag by default. If the 5.0f row breaks in its first frame, nine frames remain and the velocity must change by -9.81 × 0.02 × 9, about -1.766 m/s. The joint that holds through the eighth frame leaves only two frames of fall, about -0.39 m/s, and fails. If the break came in the tenth frame, the expected change would be zero, so the 4.99f bound still has to stay to catch that case.

The count becomes an ASSERT_EQ in each branch, since everything after it relies on the outcome. In the 11.0f and INFINITY rows, a break now ends the test before j is touched, and without one the helper uses up all ten frames, so position and force are read at the same moment as today. The breaking rows also count again at the end, which keeps the present guarantee of exactly one break over the ten frames.

@@ -99,22 +99,40 @@
     bool breaks;  // a 1 kg body hanging on a fixed joint loads it with 9.81 N
 };
 
-class PhysicsFixedBreak : public testutil::PhysicsWorld, public ::testing::WithParamInterface<BreakCase> {};
+class PhysicsFixedBreak : public testutil::PhysicsWorld, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // Runs up to `frames` frames and stops after the one in which the joint breaks. Returns the
+    // number of frames not run, 0 when nothing broke.
+    int StepToBreak(const ContactRecorder& log, int frames) {
+        while (frames > 0 && log.Count("break") == 0) {
+            Step();
+            --frames;
+        }
+        return frames;
+    }
+};
 
 TEST_P(PhysicsFixedBreak, BreaksAboveItsThreshold) {
     Rigidbody* rb = Box({0, 5, 0});
     auto* log = rb->object().AddComponent<ContactRecorder>();
     auto* j = rb->object().AddComponent<FixedJoint>();
     j->SetBreakForce(GetParam().breakForce);
-    Step(10);
-    EXPECT_EQ(log->Count("break"), GetParam().breaks ? 1 : 0);
+    const int framesLeft = StepToBreak(*log, 10);
     if (GetParam().breaks) {
+        ASSERT_EQ(log->Count("break"), 1);
         EXPECT_GT(log->breakForce, GetParam().breakForce);
         EXPECT_EQ(rb->GetComponent<FixedJoint>(), nullptr) << "destroyed at the end of the frame";
+        // From here on gravity alone changes the velocity, by 9.81 × 0.02 m/s a frame.
+        const float velocityAtBreak = rb->velocity().y;
+        Step(framesLeft);
+        EXPECT_NEAR(rb->velocity().y - velocityAtBreak, -9.81f * 0.02f * static_cast<float>(framesLeft), 1e-3f)
+            << "a broken joint stops acting at once";
         EXPECT_LT(rb->transform().position().y, 4.99f);
+        EXPECT_EQ(log->Count("break"), 1) << "reported once";
     } else {
-        // The joint pointer is used only in this branch, since a broken joint has been destroyed
-        // by now.
+        // Fatal, because a joint that broke after all has been destroyed by now and the pointer
+        // below would dangle.
+        ASSERT_EQ(log->Count("break"), 0);
         EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-3f);
         EXPECT_NEAR(j->currentForce().y, 9.81f, 0.1f) << "the joint holds the weight";
     }
